The cue sheet tests for audio clips repeat their setup. Each one writes the clip's WAV file into the source folder and spells out the whole qfmkdisc command line again, and the two refusal checks are copies of each other with another file name. One long test also covers three subjects: playing from a cue sheet, a BIN file with another name, and overlapping audio. A failure there is hard to place and can keep later checks from running. Please share the setup and give each subject its own test, with every present check kept.

The cue sheet tests all need the same starting point: the clip's samples as audio/01023005.wav in the source folder, and a qfmkdisc run that turns that folder into a cue sheet and a BIN file. Today `ACueSheetCarriesItsAudioTrack` and `TheAudioTrackBeforeTheData` each write that WAV file with the same `write_wav` arguments and each concatenate the builder's command from `QFMKDISC_EXECUTABLE`, the source path and the cue path. The first test does the concatenation three times, so the same command appears four times, and only `--audio-first` ever differs.

The refusal checks show the cost most plainly. The block for 00030001.wav and the block for 01040001.wav write 75 sectors, run the builder, expect status 1 and look for a message that starts with the file's name. A reader has to compare them line by line to see that only the name and the reason change. The reassigned `r` adds to this, because its meaning depends on which run came last.

The length of `ACueSheetCarriesItsAudioTrack` is the second problem. It plays the clip, makes a renamed copy of the image and plays that, inspects the BIN file, and then checks two refusals. If the sheet did not contain `"disc.bin"` in quotes, `text.find` would return `npos` and `text.replace` would throw `std::out_of_range`. The sample check and the refusal checks after it would then not run at all, although neither depends on the renamed copy.

I put the common setup in a struct, `CueDisc`, that derives from `AudioDisc`. The cue tests already use an `AudioDisc` for its source folder, its output folder and its `run` function, so they really are that disc plus an image. The constructor writes the clip's WAV file, and `cue` and `bin` hold the two output paths. Putting these members into `AudioDisc` itself would work too, but then the tests that play a folder disc would carry paths to files that they never make.

The constructor does not run the builder. `AudioDisc` does build in its constructor, with an `EXPECT_EQ` on the result, so following that pattern is tempting. The cue tests, however, use `ASSERT_EQ(built.status, 0)`, which ends the test when there is no image to look at, and a fatal assertion cannot return out of a constructor. I therefore have `build` return the `CommandRun` and leave the assertion in each test body. That costs two lines per test and keeps the check as strict as it is.

`build` takes the extra options as a string that defaults to empty and appends them after a blank. For a plain image the command is then the program, the source path, the cue path and a trailing blank, which the shell ignores. With `--audio-first` the option follows the cue path, exactly where it stands today. The audio-first image changes its name from first.cue to disc.cue. Nothing in that test depends on the name, and each test has its own temporary folder, so the two kinds of image cannot meet.

`expect_refused` takes the name of the WAV file and the reason. For 00030001.wav the present code searches the output for "00030001.wav: starts at sector 75, inside the data track". The new function joins the name, a colon with a blank, and the reason, so it searches for that same string. For 01040001.wav the joined string is "01040001.wav: starts before 01023005.wav has ended", again the text that is expected now. I also stream the name into the status check, because the failure line now points into the shared function and would not say which file was meant.

Cleaning up matters in that function. The first refusal block today removes 00030001.wav before it adds the next file, since otherwise the second run could be refused for the first reason. `expect_refused` removes its file at the end, so each call leaves the source folder as it found it and the order of the calls makes no difference. The clip's own WAV file stays in place throughout, which the second case needs, because its message names 01023005.wav as the clip that has not ended.

The refusal test still builds the disc successfully before it adds anything. I could leave that out, since the refusals do not read the image. I keep it because it shows that the source is acceptable on its own, so that status 1 must come from the added file. It also keeps the sequence of builder runs for these checks as it is today: one that succeeds, then two that are refused.

Two places read a whole file through a stream and a string stream: `run` for the audio log, and the renamed-sheet block for the cue sheet. `test::read_file` from the temporary-folder support header does the same and is documented to return an empty string when the file cannot be read. That matches `run` today, where a log that was never written also gives an empty string, so a comparison with an expected log fails in the same way. With both places converted, `<sstream>` has no use left here, while `<fstream>` is still needed for the `std::ifstream` that examines the BIN file.

For the renamed sheet, `TempFolder::write` takes a relative name and the bytes and returns the path, so it replaces the separate path variable and the `std::ofstream`. The input is a sheet that contains `"disc.bin"`, ten characters with the quotes. Both the present lines and the new ones replace those ten characters with `"Reference Disc (Track 1).bin"`. The clip is then played from 'Reference Disc.cue', quoted for the shell because of the blank, and the expected log is still the stop, the play of 4522 375 and 375 sectors delivered.

I considered replacing the expected log texts with a shared constant as well, because "stop\nplay 4522 375\ndelivered 375\n" appears in several tests. I leave them written out. They are the result that each test is about, and seeing the literal next to the run that produces it is worth more than saving the repetition. What I want to share is the setup, not the expectations.

The split has a price: two more fixtures are made, and the builder runs more often. The subjects of the long test need five builder runs where they have three now, because the renamed-sheet test and the refusal test each build their own image. The audio is only a few hundred sectors of loud samples with silence before them, so I expect this to be small, and independent tests are worth it. The existing test names stay, but a filter on `ACueSheetCarriesItsAudioTrack` now selects only the play and the BIN file checks.

No new behaviour needs pinning down, so what matters is that each present check survives. The first cue test keeps the play, the samples at the clip's sector and the size of the BIN file. The renamed sheet keeps its play, and the refusals keep both statuses and both messages. The audio-first test keeps its play, its stop by Escape, the samples and the start of track 2 at `CLIP_FIRST + CLIP_SECTORS + 150`.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "shell/headless_runner.h"
 #include "tests/support/command.h"
@@ -43,12 +42,32 @@
                                      disc_args + " --audio-log " + log.string() + " --keys \"" + keys + "\"");
     EXPECT_EQ(r.status, 0) << r.out;
     if (screen) *screen = r.out;
-    std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return test::read_file(log);
   }
   std::string with_wav() const { return "--disc " + disc.string() + " --audio " + wav.string(); }
+};
+
+// The same disc as a cue sheet and its BIN file: the builder lays audio/01023005.wav on the
+// track at 01:02.3.
+struct CueDisc : AudioDisc {
+  fs::path cue = out.path() / "disc.cue";
+  fs::path bin = out.path() / "disc.bin";
+  CueDisc() { test::write_wav(audio_source("01023005.wav"), CLIP_SECTORS, 0, CLIP_SECTORS); }
+  fs::path audio_source(const std::string& name) const { return src.path() / "audio" / name; }
+  // Runs the builder from the command line, any options after the cue sheet.
+  test::CommandRun build(const std::string& options = "") const {
+    return test::run_command(std::string(QFMKDISC_EXECUTABLE) + " " + src.path().string() + " " + cue.string() + " " +
+                             options);
+  }
+  std::string from_cue() const { return "--disc " + cue.string(); }
+  // With a second of audio more, under that name, the builder refuses the disc and says why.
+  void expect_refused(const std::string& name, const std::string& why) const {
+    test::write_wav(audio_source(name), 75);
+    const auto r = build();
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.out.find(name + ": " + why), std::string::npos) << r.out;
+    fs::remove(audio_source(name));
+  }
 };
 
 // Into the contents and Enter on the clip.
@@ -114,63 +133,55 @@
 }
 
 TEST(AudioPlay, ACueSheetCarriesItsAudioTrack) {
-  AudioDisc d;
-  // The builder lays audio/01023005.wav on the track at 01:02.3.
-  test::write_wav(d.src.path() / "audio" / "01023005.wav", CLIP_SECTORS, 0, CLIP_SECTORS);
-  const fs::path cue = d.out.path() / "disc.cue";
-  const auto built = test::run_command(std::string(QFMKDISC_EXECUTABLE) + " " + d.src.path().string() + " " + cue.string());
+  CueDisc d;
+  const auto built = d.build();
   ASSERT_EQ(built.status, 0) << built.out;
-  EXPECT_EQ(d.run("--disc " + cue.string(), PLAY), "stop\nplay 4522 375\ndelivered 375\n");
-
-  // A cue sheet whose BIN file has another name than the cue, as ripping programs write them.
-  const fs::path renamed = d.out.path() / "Reference Disc.cue";
-  fs::copy_file(d.out.path() / "disc.bin", d.out.path() / "Reference Disc (Track 1).bin");
-  {
-    std::ifstream in(cue);
-    std::ostringstream sheet;
-    sheet << in.rdbuf();
-    std::string text = sheet.str();
-    text.replace(text.find("\"disc.bin\""), 10, "\"Reference Disc (Track 1).bin\"");
-    std::ofstream(renamed) << text;
-  }
-  EXPECT_EQ(d.run("--disc '" + renamed.string() + "'", PLAY), "stop\nplay 4522 375\ndelivered 375\n");
+  EXPECT_EQ(d.run(d.from_cue(), PLAY), "stop\nplay 4522 375\ndelivered 375\n");
 
   // The clip's samples lie at its sector of the BIN file, silence before it.
-  std::ifstream bin(d.out.path() / "disc.bin", std::ios::binary);
+  std::ifstream bin(d.bin, std::ios::binary);
   expect_clip_at_its_sector(bin);
   bin.seekg(0, std::ios::end);
   EXPECT_EQ(static_cast<std::uint64_t>(bin.tellg()), std::uint64_t{CLIP_FIRST + CLIP_SECTORS} * test::AUDIO_SECTOR);
+}
 
-  // A clip that the data track would overlap, or two clips that overlap, are refused by name.
-  test::write_wav(d.src.path() / "audio" / "00030001.wav", 75);
-  auto r = test::run_command(std::string(QFMKDISC_EXECUTABLE) + " " + d.src.path().string() + " " + cue.string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("00030001.wav: starts at sector 75, inside the data track"), std::string::npos) << r.out;
-  fs::remove(d.src.path() / "audio" / "00030001.wav");
-  test::write_wav(d.src.path() / "audio" / "01040001.wav", 75);
-  r = test::run_command(std::string(QFMKDISC_EXECUTABLE) + " " + d.src.path().string() + " " + cue.string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("01040001.wav: starts before 01023005.wav has ended"), std::string::npos) << r.out;
+// A cue sheet whose BIN file has another name than the cue, as ripping programs write them.
+TEST(AudioPlay, ABinFileWithAnotherNameThanItsCueSheet) {
+  CueDisc d;
+  const auto built = d.build();
+  ASSERT_EQ(built.status, 0) << built.out;
+  fs::copy_file(d.bin, d.out.path() / "Reference Disc (Track 1).bin");
+  std::string sheet = test::read_file(d.cue);
+  sheet.replace(sheet.find("\"disc.bin\""), 10, "\"Reference Disc (Track 1).bin\"");
+  const fs::path renamed = d.out.write("Reference Disc.cue", sheet);
+  EXPECT_EQ(d.run("--disc '" + renamed.string() + "'", PLAY), "stop\nplay 4522 375\ndelivered 375\n");
+}
+
+// A clip that the data track would overlap, or two clips that overlap, are refused by name.
+TEST(AudioPlay, OverlappingAudioIsRefusedByTheBuilder) {
+  CueDisc d;
+  // The source is accepted as it is, before a clip that has no room is added.
+  const auto built = d.build();
+  ASSERT_EQ(built.status, 0) << built.out;
+  d.expect_refused("00030001.wav", "starts at sector 75, inside the data track");
+  d.expect_refused("01040001.wav", "starts before 01023005.wav has ended");
 }
 
 // The audio first and the data track after it: the clip's sectors are the same places of the
 // disc, now in track 1, and it plays its span as on a disc whose data comes first.
 TEST(AudioPlay, TheAudioTrackBeforeTheData) {
-  AudioDisc d;
-  test::write_wav(d.src.path() / "audio" / "01023005.wav", CLIP_SECTORS, 0, CLIP_SECTORS);
-  const fs::path cue = d.out.path() / "first.cue";
-  const auto built = test::run_command(std::string(QFMKDISC_EXECUTABLE) + " " + d.src.path().string() + " " +
-                                       cue.string() + " --audio-first");
+  CueDisc d;
+  const auto built = d.build("--audio-first");
   ASSERT_EQ(built.status, 0) << built.out;
-  EXPECT_EQ(d.run("--disc " + cue.string(), PLAY), "stop\nplay 4522 375\ndelivered 375\n");
-  const std::string log = d.run("--disc " + cue.string(), std::string(PLAY) + " @after 36 Esc");
+  EXPECT_EQ(d.run(d.from_cue(), PLAY), "stop\nplay 4522 375\ndelivered 375\n");
+  const std::string log = d.run(d.from_cue(), std::string(PLAY) + " @after 36 Esc");
   EXPECT_EQ(log.substr(0, log.rfind("delivered")), "stop\nplay 4522 375\nstop\n") << log;
 
   // The clip's samples at its sector, silence before it, and the data track after the clip
   // and its pregap.
-  std::ifstream bin(d.out.path() / "first.bin", std::ios::binary);
+  std::ifstream bin(d.bin, std::ios::binary);
   expect_clip_at_its_sector(bin);
-  EXPECT_EQ(test::cue_track_start(cue, 2), CLIP_FIRST + CLIP_SECTORS + 150);
+  EXPECT_EQ(test::cue_track_start(d.cue, 2), CLIP_FIRST + CLIP_SECTORS + 150);
 }
 
 }  // namespace
